The operation kinds list loses its place when it is worked on in browse mode. After a deletion it is closed and opened again, and nothing returns it to where the user was. After the kind editor closes, nothing makes the kind just entered or renamed the current one. In a long list the user has to search for the spot again.

The list should keep its place. An entered or changed kind should be current afterwards, and a cancelled entry should leave the list where it was. A deleted kind should hand over to its neighbour, and a kind whose deletion is refused should stay current if it still exists.

Button3Click ends with kinds.close() and kinds.open(), whatever deleteRow returned. Closing a Query forgets its rows, and open() does not promise to restore a position. Of open() and refresh(), only refresh() is described as keeping the record number. So after a deletion the list most likely stands on its first row, however far down the user was.

Adding and changing have a related gap. Button1Click and changeRow both finish with ui::showModal(Form9), and nothing follows that call. The editor's save probably reads the list again, which I still have to check, but whatever it does, this window does not choose a row afterwards. A new kind therefore goes into the list wherever its name sorts, and the user has to look for it. A renamed kind can move in the same way.

Calling refresh() instead of the close and open pair would be the smallest repair for the deletion, but a record number is the wrong thing to remember here. If deletion is refused because another user renamed the kind, the kind may now sort elsewhere, and the old number points at a different row. Rows that other copies added or deleted above the current one shift the numbers as well. The key in the id field does not move, so I remember keys and look them up with locate().

One key is not enough, because after a successful deletion that key is gone. placeOf therefore collects up to three keys: the current row's, the next row's and the previous row's, leaving out neighbours that fall outside the list. returnTo tries them in that order and stops at the first one found. A refused deletion and a successful one then need no separate branches. If the kind still exists it is found first, and otherwise its neighbour is.

Take a list holding the keys 3, 7 and 9 in that order, with 7 current. Today, deleting 7 reopens the list with 3 and 9, and nothing selects either of them, so 3 is probably current. With the new code the place is 7, 9, 3. The lookup of 7 fails, the lookup of 9 succeeds, and 9 becomes current. If 9 was current and is deleted, the place is 9, 7, so 7 becomes current. If another user renamed 7 and the deletion is refused, 7 is found at once, wherever it now sorts.

A new kind has no key before the editor opens, so it has to be recognised afterwards. Looking for the typed name alone would go wrong when the user types a name that already exists and then cancels, because the list would jump to the old kind. Looking for any unknown key alone could pick a kind that another copy entered meanwhile. newKind asks for both: a key absent from the keys noted before the editor opened, and a vid equal to the text in Form9->Edit1, both trimmed. With 3, 7 and 9 known and a new row 12 that carries the typed name, 12 goes to the front of the place and becomes current. This relies on the editor leaving its field filled when it closes and storing the name as typed apart from outer spaces. I should confirm both; if either is untrue, the list falls back to the row it was on before.

Changing needs less. The key stays the same through a rename, so taking the place just before showModal and returning to it afterwards is enough. If another user deleted the kind while the editor was open and the list was read again, the neighbour becomes current, just as after a deletion. Cancelling returns the list to the row it was already on.

The list may be closed or empty when these slots run. placeOf then gives an empty place, and returnTo does nothing on a closed query, so entering a kind works as it does now. An exception from open() still passes straight through, since returnTo comes after it. The close and open pair itself stays, so the list still shows the rows as the database holds them after both a refusal and a success. The error text of a refused deletion is also left alone.

Tests should check the current id and not the row number. The useful cases are deleting a middle row, the last row and the only row, and a deletion refused after a rename that changes the order. For the editor, they are entering a kind that sorts into the middle, renaming one so that it moves, and cancelling after typing an existing name. In that last case the previously current kind must remain current.

@@ -2,7 +2,8 @@
  * A list of operation kinds, shown either to browse (add, change, delete) or to pick a kind for
  * Form10. Adding and changing reuse the single editor Form9: its field and Tag are set before it
  * is shown modal. Picking hands the current kind's name and id to Form10. The search box is hidden
- * here and appears only in pick mode.
+ * here and appears only in pick mode. The list keeps its place over these changes: a kind added or
+ * changed is the current one afterwards, and a deleted one leaves its neighbour current.
  */
 #include "refdata/kinds_list.h"
 
@@ -14,6 +15,44 @@
 #include "ui/dialogs.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// The key of the kind in a row of the list (0-based).
+qint64 kindAt(const data::Query& kinds, int row) {
+    return kinds.valueAt(row, kinds.fieldIndex(QStringLiteral("id"))).toLongLong();
+}
+
+// Where the list stands: the current kind's key, then the next one's and the previous one's, for
+// when the kind itself is gone. Empty when the list is closed or has no current row.
+QList<qint64> placeOf(const data::Query& kinds) {
+    QList<qint64> place;
+    const int current = kinds.currentRow();
+    if (!kinds.active() || current < 0) return place;
+    for (const int row : {current, current + 1, current - 1})
+        if (row >= 0 && row < kinds.recordCount()) place.append(kindAt(kinds, row));
+    return place;
+}
+
+// Makes the first kind of place that the list still holds the current one.
+void returnTo(data::Query& kinds, const QList<qint64>& place) {
+    if (!kinds.active()) return;
+    for (const qint64 id : place)
+        if (kinds.locate(QStringLiteral("id"), id)) return;
+}
+
+// The key of the kind called name that is not among the known ones; 0 when there is none.
+qint64 newKind(const data::Query& kinds, const QSet<qint64>& known, const QString& name) {
+    const int vid = kinds.fieldIndex(QStringLiteral("vid"));
+    for (int row = 0; row < kinds.recordCount(); ++row)
+        if (!known.contains(kindAt(kinds, row)) && kinds.textAt(row, vid).trimmed() == name)
+            return kindAt(kinds, row);
+    return 0;
+}
+
+} // namespace
 
 TForm8* Form8 = nullptr;
 
@@ -46,7 +85,14 @@
     Form9->Edit1->clear();
     Form9->setWindowTitle(QStringLiteral("Заведение нового вида операций"));
     Form9->Tag = ui::NewRow;
+    data::Query& kinds = DataModule6->Vid_oper;
+    QList<qint64> place = placeOf(kinds);
+    QSet<qint64> known;
+    for (int row = 0; row < kinds.recordCount(); ++row) known.insert(kindAt(kinds, row));
     ui::showModal(Form9);
+    // The new kind becomes the current one; when none was added the list stays where it was.
+    if (const qint64 id = newKind(kinds, known, Form9->Edit1->text().trimmed())) place.prepend(id);
+    returnTo(kinds, place);
 }
 
 void TForm8::handBack() {
@@ -62,7 +108,10 @@
     Form9->KindId = DataModule6->Vid_oper.asInt("id");
     // The name as the list shows it, carried by Form9 into the update as the row seen.
     Form9->Seen = data::SeenRow::of(DataModule6->Vid_oper, {QStringLiteral("vid")});
+    // A new name may move the kind within the list: it is found again by its key.
+    const QList<qint64> place = placeOf(DataModule6->Vid_oper);
     ui::showModal(Form9);
+    returnTo(DataModule6->Vid_oper, place);
 }
 
 void TForm8::Button3Click() {
@@ -79,6 +128,8 @@
     if (const refdata::RowWrite r = refdata::deleteRow(DataModule6->Control, row);
         r != refdata::RowWrite::Written)
         ui::error(refdata::deletionText(r, refdata::RowKind::Kind));
+    const QList<qint64> place = placeOf(kinds);
     kinds.close();
     kinds.open();
+    returnTo(kinds, place);
 }
